The phrase recordings that our listening tests synthesise can only be detuned on the left channel. A wrong pitch on the right alone is therefore never played to the check, although each note must sound at its key's pitch on both channels. Let the tests shift either channel, or both. Cover a semitone sharp and ten cents flat on the right alone, small deviations within the tolerance on each side, and the pitches and quieter peak measured when the channels differ. The recording written to a WAV file should also differ between its channels. Existing expectations stay.

The test helper `Played` builds the phrase one channel at a time, but it takes its pitch shift as `leftCents`, a function of the note only. Inside the loop, `cents` is `leftCents(n)` when `channel == 0` and a function was given, and 0.0 otherwise. The right channel therefore always plays the exact key frequency, and no test can ask for anything else.

That matters because `ListenTo` promises that each note sounds on both channels at its key's pitch, and `NoteHeard` carries `leftHz` and `rightHz` separately. If the check copied the left measurement into `rightHz`, or compared only the left with the expected pitch, a recording detuned on the left would not reveal it. A plug-in that plays one side of a stereo sample at the wrong root is just the fault this would let through.

Take E4, the second note, with a shift of 100 cents. Under the present lines the left plays 329.6 Hz times about 1.0595, which is 349.2 Hz, and the right stays at 329.6 Hz. There is no argument that gives the reverse. With the channel passed to the function, returning 100.0 for channel 1 and 0.0 for channel 0 leaves the left at 329.6 Hz and puts the right at 349.2 Hz.

The second parameter of `Played`, `level`, already takes the note and the channel. Giving the pitch function the same shape is the natural choice, and the two arguments then read alike at each call. I considered a separate `rightCents` parameter, but it would sit beside `level` with a different convention, and a shift on both sides would need the same function twice. Swapping `left` and `right` after the recording is built would reach the right channel, but it could not give the two channels different shifts.

I call the parameter `detune`, since it no longer belongs to the left and since `cents` is already the local value in the loop. Its default stays `nullptr`, and an empty function still means 0.0 cents on both channels, so a call without arguments produces the same samples as today. The comments above the function and beside the calculation both speak of the left or of channel 0 alone, so they have to change too.

The lambdas that take only a `PhraseNote` no longer fit the parameter type. In the table of wrong notes, the semitone and ten-cent cases expect problems "on the left", so their lambdas must now return the shift for channel 0 only. Without that condition both channels would be off, and the cases would stop pinning down a fault on the left alone. Their expected texts, 349.2 Hz and 327.7 Hz against 329.6 Hz, stay as they are.

For the right channel I want a test of its own rather than two more rows in that table. The table compares the exact problem text, and the wording for a wrong pitch on the right is probably parallel to the left one, but I have no check that establishes it. What the interface does promise is enough: `Right()` is false, the second note has a problem and the other notes have none. The test also compares `leftHz` with the key's frequency and `rightHz` with the shifted one, so a failure for some unrelated reason would not satisfy it.

The tolerance needs the same treatment. Today one call with 3.0 cents covers a sharp left channel only. Three cents is a ratio of about 1.0017, well inside `kPitchTolerance` of 0.003, and minus three cents is about as far below. I run both signs on each channel alone and then on both channels together. This pins down that the comparison uses the size of the deviation and does not become stricter on one side.

A recording that passes should also report what it measured. With the left three cents flat and the right three cents sharp, E4 sounds at about 329.06 Hz and 330.20 Hz. The margin of 0.05 % used for the comparison is about 0.16 Hz there, so neither value can be mistaken for the other or for the undetuned key. The present lines cannot make such a recording, because the right cannot move.

The same test can cover `quieterPeak`, which is documented as the peak of the quieter of the two channels. I play one channel at 0.1 and the other at 0.4, and then exchange them. Both levels are above `kAudible`, which is 0.02, so the notes remain right and the peak should be close to 0.1 each time. A sampled sine at these frequencies falls only slightly short of its amplitude, so a margin of 0.002 is ample. Exchanging the levels ensures that a peak taken from one fixed channel fails.

The WAV test starts from `Played()`, whose two channels are identical until frame 100 is set to 1.5 on the left and -1.5 on the right. Apart from that frame, a sample read back from the wrong channel would look correct. Making the right three cents sharp lets the channels drift apart within each note. The test probably compares frames per channel after reading the file, and those comparisons then become able to tell the sides apart. The phrase still passes the listening check, since three cents is within tolerance.

Two tests shift all notes on one chosen channel, so a small helper that returns such a function keeps those calls short. The test for the single wrong note keeps its own lambda, because it depends on the note as well as the channel. Nothing in the checking code has to change: its header already describes both channels, and I expect these cases to hold with it as it stands.

@@ -17,8 +17,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The phrase as a recording: in each note's time a sine of that note's key
-// (shifted by cents on the left when asked), silence elsewhere.
-Recording Played(const std::function<double(const PhraseNote&)>& leftCents = nullptr,
+// (shifted by cents on either channel when asked), silence elsewhere.
+Recording Played(const std::function<double(const PhraseNote&, int channel)>& detune = nullptr,
                  const std::function<float(const PhraseNote&, int channel)>& level = nullptr) {
     Recording r;
     // Both channels start as silence one phrase long, so frames outside every note stay zero and
@@ -27,10 +27,10 @@
     r.right = r.left;
     for (const PhraseNote& n : Phrase()) {
         for (int channel = 0; channel < 2; ++channel) {
-            // Only channel 0 is ever detuned. For example, 100 cents gives a factor of
-            // 2^(100/1200) ≈ 1.0595, which turns E4's 329.6 Hz into the 349.2 Hz the wrong-note
-            // case expects.
-            const double cents = channel == 0 && leftCents ? leftCents(n) : 0.0;
+            // Without a detune function both channels play the key itself. For example, 100 cents
+            // gives a factor of 2^(100/1200) ≈ 1.0595, which turns E4's 329.6 Hz into the 349.2 Hz
+            // the wrong-note case expects.
+            const double cents = detune ? detune(n, channel) : 0.0;
             const double hz = KeyFrequency(n.key) * std::pow(2.0, cents / 1200.0);
             // Without a level function every note plays at 0.4 on both sides.
             const float gain = level ? level(n, channel) : 0.4f;
@@ -44,6 +44,11 @@
     return r;
 }
 
+// Shifts every note by cents on one channel and leaves the other at its pitch.
+std::function<double(const PhraseNote&, int)> OnChannel(int side, double cents) {
+    return [side, cents](const PhraseNote&, int channel) { return channel == side ? cents : 0.0; };
+}
+
 // The problem told for each note, in phrase order.
 std::vector<std::string> Problems(const PhraseHeard& heard) {
     std::vector<std::string> problems;
@@ -66,8 +71,34 @@
 }
 
 TEST(PhraseCheck, ANoteOffItsPitchWithinTheToleranceStillPasses) {
-    // Three cents: a resampler's rounding, not a wrong key.
-    EXPECT_TRUE(ListenTo(Played([](const PhraseNote&) { return 3.0; }), Phrase()).Right());
+    // Three cents: a resampler's rounding, not a wrong key. Either channel may be off by it, sharp
+    // or flat, and so may both at once.
+    for (double cents : {3.0, -3.0}) {
+        for (int side = 0; side < 2; ++side) {
+            const PhraseHeard heard = ListenTo(Played(OnChannel(side, cents)), Phrase());
+            EXPECT_TRUE(heard.Right()) << cents << " cents on channel " << side << ": " << heard.Summary();
+        }
+        const PhraseHeard both = ListenTo(Played([cents](const PhraseNote&, int) { return cents; }), Phrase());
+        EXPECT_TRUE(both.Right()) << cents << " cents on both channels: " << both.Summary();
+    }
+}
+
+TEST(PhraseCheck, EachChannelIsMeasuredOnItsOwn) {
+    // The left is flat and the right sharp, both within the tolerance, and each in turn is the
+    // quieter one.
+    const auto apart = [](const PhraseNote&, int channel) { return channel == 0 ? -3.0 : 3.0; };
+    for (int quiet = 0; quiet < 2; ++quiet) {
+        const auto level = [quiet](const PhraseNote&, int channel) { return channel == quiet ? 0.1f : 0.4f; };
+        const PhraseHeard heard = ListenTo(Played(apart, level), Phrase());
+        EXPECT_TRUE(heard.Right()) << heard.Summary();
+        ASSERT_EQ(heard.notes.size(), Phrase().size());
+        for (const NoteHeard& n : heard.notes) {
+            const double hz = KeyFrequency(n.note.key);
+            EXPECT_NEAR(n.leftHz, hz * std::pow(2.0, -3.0 / 1200.0), hz * 0.0005) << KeyName(n.note.key);
+            EXPECT_NEAR(n.rightHz, hz * std::pow(2.0, 3.0 / 1200.0), hz * 0.0005) << KeyName(n.note.key);
+            EXPECT_NEAR(n.quieterPeak, 0.1f, 0.002f) << KeyName(n.note.key) << ", quieter channel " << quiet;
+        }
+    }
 }
 
 TEST(PhraseCheck, EachWrongNoteIsToldAloneAndFailsThePhrase) {
@@ -79,9 +110,9 @@
         Recording recording;
         std::string problem; // of the second note; the others are right
     } cases[] = {
-        {"a semitone sharp", Played([&](const PhraseNote& n) { return second(n) ? 100.0 : 0.0; }),
+        {"a semitone sharp", Played([&](const PhraseNote& n, int c) { return second(n) && c == 0 ? 100.0 : 0.0; }),
          "heard 349.2 Hz on the left, not 329.6 Hz"},
-        {"ten cents flat", Played([&](const PhraseNote& n) { return second(n) ? -10.0 : 0.0; }),
+        {"ten cents flat", Played([&](const PhraseNote& n, int c) { return second(n) && c == 0 ? -10.0 : 0.0; }),
          "heard 327.7 Hz on the left, not 329.6 Hz"},
         {"silent", Played(nullptr, [&](const PhraseNote& n, int) { return second(n) ? 0.0f : 0.4f; }),
          "silent on the left"},
@@ -99,6 +130,25 @@
     }
 }
 
+TEST(PhraseCheck, AWrongPitchOnTheRightAloneFailsItsNote) {
+    // The left plays the whole phrase at its pitches, so only the right can give the note away.
+    for (double cents : {100.0, -10.0}) {
+        const PhraseHeard heard = ListenTo(Played([cents](const PhraseNote& n, int c) {
+            return n.key == Phrase()[1].key && c == 1 ? cents : 0.0;
+        }), Phrase());
+        EXPECT_FALSE(heard.Right()) << cents << " cents";
+        ASSERT_EQ(heard.notes.size(), Phrase().size());
+        for (size_t i = 0; i < heard.notes.size(); ++i) {
+            const NoteHeard& n = heard.notes[i];
+            const double hz = KeyFrequency(n.note.key);
+            const double shift = i == 1 ? cents : 0.0;
+            EXPECT_EQ(n.problem.empty(), i != 1) << KeyName(n.note.key) << ": " << n.problem;
+            EXPECT_NEAR(n.leftHz, hz, hz * 0.0005) << KeyName(n.note.key);
+            EXPECT_NEAR(n.rightHz, hz * std::pow(2.0, shift / 1200.0), hz * 0.0005) << KeyName(n.note.key);
+        }
+    }
+}
+
 TEST(PhraseCheck, ARecordingThatIsNotThePhrasesFails) {
     Recording cut = Played();
     // Cutting one frame before the last note's offFrame marks only that note as missing; the first
@@ -121,7 +171,9 @@
 TEST(PhraseCheck, ARecordingKeepsItsPitchesThroughItsFile) {
     TempFolder folder;
     const std::wstring path = folder.File(L"phrase.wav");
-    Recording loud = Played();
+    // The right is three cents sharp, within the tolerance, so that the channels differ and a
+    // sample read back from the wrong one shows.
+    Recording loud = Played(OnChannel(1, 3.0));
     loud.left[100] = 1.5f; // beyond full scale: clipped, never wrapped round
     loud.right[100] = -1.5f;
     ASSERT_TRUE(WriteRecording(path, loud));
